The scripted Java side tests follow the Java-to-native direction only with a single number, on the test's own thread. They do not check whether a native gets the text and flag it is given, whether a null text differs from an empty one, which thread a native uses when a Java thread calls it, or whether an ill-fitting call leaves the native alone. Please cover these cases, since this is how Java reports results back to the game. Traces left by natives should also start clean for each test here, without a reset inside the test.

The native in this file, `Java_test_Scripted_ping`, takes one `jint`. It stores the current thread id in `g_pingThread` and adds its argument to `g_pings`. The test around it defines a handler for `query`, calls that method with 3, and expects `g_pings` to be 3 on the calling thread. This proves that a handler may call a native before it returns, but it says little about what crosses the bridge in that direction.

An integer is the easy case, because it needs no Java string and no reference that has to be released. `callNative` turns a text into a Java string that lives for the length of the call, and it turns a `bool` into a `jboolean`. Some of the natives declared for the real bridge class, such as `rr` with its `(ZI)V` signature, do take flags. I therefore want a scripted native that receives both a text and a flag, with a test that reads back what arrived.

Giving `ping` more parameters would disturb the existing handler test, whose value is that it is small. A second native, `note`, with the signature `(Ljava/lang/String;Z)V` is cleaner. It appends its text and its flag to a global vector of `JValue`. The file already compares vectors of that type in its argument checks, and the test support prints them through `describe()`, so a failure shows the values that arrived.

With a handler on `hasRewardAd` that forwards its argument, a call with "startad" makes `note` record the string "startad" and then true. The handler returns what `callNative` returned, so the boolean answer of the static call also shows that the native was found and run. At present the only native here could not even accept that text, because its sole parameter is an integer.

Null needs a separate case. A null string argument reaches a handler as Void, while an empty string reaches it as a String with no characters. `jni::fromJava` gives "" for both a null and an empty Java string, so a native that recorded only its result would hide the difference. `note` therefore checks the `jstring` first and records a Void `JValue` for null.

The test for this sends `nullptr` and then "" through `showFullAd`. Its handler passes a null on as a null with the flag false, and passes any other text on with the flag true. The expected record is Void, false, "", true. If either crossing turned null into an empty string, the first entry would be a String instead of Void and the comparison would fail, because `JValue` equality includes the kind.

The thread check also covers only half of the rule today. The message in the existing test says that natives run on the calling thread, yet the caller there is always the test's main thread. A bridge that sent every native to the main thread would pass it. Calling `ping` with 2 from inside `onJavaThread` separates the two: `g_pingThread` must equal the id taken on the second thread and must differ from the main thread's id, while `g_pings` must be 2.

That test reads plain variables and globals written on another thread. This is safe because `onJavaThread` joins before it returns, so the writes happen before the reads. I prefer relying on that documented join to making the globals atomic, which would suggest a concurrency that these tests do not have.

Refused calls are worth pinning down as well. `callNative` returns false when there is no such export or when the arguments do not fit the signature. The return value alone is not enough, though, since a wrong implementation could run the function and still report failure. So one test tries an unknown name, `ping` with the text "one", and `note` without its flag. It then expects `g_pings` to be 0 and the recorded arguments to be empty. I do not check log texts, because the bridge's wording is not something this file should fix in place.

Once several tests share these globals, the present arrangement becomes awkward. The comment above them asks each test that reads the count to zero it first, and the handler test does so with `g_pings = 0`. A forgotten reset would let one test's count leak into the next: after the handler test leaves 3, a Java thread test that adds 2 would read 5. Resetting in the `ScriptedSide` fixture removes that trap and makes the order of the tests irrelevant.

The fixture's `SetUp` has to call `BridgeTest::SetUp()` first, since that is what resets the bridge and installs the fresh scripted side. After that it clears the thread id, the count and the recorded arguments. The manual reset in the handler test then has no purpose and can go, and its explanation that the count goes from 0 to 3 remains correct. The checks in that test stay as they are.

Two comments would become false and have to follow. The file header speaks of one test going the other way and of two globals, and the comment above the globals describes the manual reset. Nothing else in the program needs to move: the new export uses the same `JNIEXPORT` form as `ping`, so the lookup that finds one should find the other. The base fixture's teardown also checks for leaked local references and string copies, so the new text cases exercise the release of strings on the native path as well.

@@ -1,8 +1,9 @@
 /*
  * Calls static Java methods through the bridge's call functions and checks the answers, the
  * arguments and the list of calls that the scripted side keeps. The base fixture installs a new
- * side for each test, so handlers, removals and recorded calls do not carry over. One test goes
- * the other way as well: a handler calls a native, which leaves its trace in two globals.
+ * side for each test, so handlers, removals and recorded calls do not carry over. Some tests go
+ * the other way as well: a handler or a Java thread calls a native, which leaves its trace in
+ * globals that the fixture clears.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 using jni::JValue;
 using javatest::BridgeTest;
 
-// Both globals are written by a plain function that has no test object to reach. They outlive a
-// test, so a test that reads the count sets it to zero first.
+// The globals are written by plain functions that have no test object to reach. They outlive a
+// test, so the fixture clears them before each one.
 std::thread::id g_pingThread;
 int g_pings = 0;
+// The arguments of each note call, one after the other: the text, then the flag.
+std::vector<JValue> g_noted;
 
 } // namespace
 
@@ -31,9 +34,24 @@
     g_pings += times;
 }
 
+// A native that takes a text and a flag. A null text is kept as Void, the way a handler sees it;
+// fromJava alone would make it look like an empty one.
+extern "C" JNIEXPORT void Java_test_Scripted_note(JNIEnv*, jclass, jstring text, jboolean flag) {
+    g_noted.push_back(text ? JValue(jni::fromJava(text)) : JValue());
+    g_noted.push_back(JValue(flag != JNI_FALSE));
+}
+
 namespace {
 
-class ScriptedSide : public BridgeTest {};
+class ScriptedSide : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        g_pingThread = std::thread::id();
+        g_pings = 0;
+        g_noted.clear();
+    }
+};
 
 TEST_F(ScriptedSide, StartsWithDefaultAnswersForEveryTableMethod) {
     // The results can be empty, so comparing with false asks for a real answer of false; a failed
@@ -104,8 +122,21 @@
     EXPECT_EQ(side->callsOf("rate").size(), 1u);
 }
 
+TEST_F(ScriptedSide, ANativeCalledOnAJavaThreadRunsOnThatThread) {
+    // As above, the join inside onJavaThread makes these and the globals safe to read afterwards.
+    std::thread::id javaThread;
+    bool called = false;
+    side->onJavaThread([&] {
+        javaThread = std::this_thread::get_id();
+        called = jni::callNative("test/Scripted", "ping", "(I)V", 2);
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(g_pings, 2);
+    EXPECT_EQ(g_pingThread, javaThread);
+    EXPECT_NE(g_pingThread, std::this_thread::get_id()) << "not handed over to the main thread";
+}
+
 TEST_F(ScriptedSide, AHandlerMayCallANativeBeforeItReturns) {
-    g_pings = 0;
     side->define("query", "(I)V", [](const std::vector<JValue>& args) {
         // The 3 given to callStaticVoid reaches the handler as args[0] and goes on to ping as its
         // count, so g_pings goes from 0 to 3.
@@ -117,4 +148,36 @@
     EXPECT_EQ(g_pingThread, std::this_thread::get_id()) << "natives run on the calling thread";
 }
 
+TEST_F(ScriptedSide, ANativeGetsTheTextAndFlagThatAHandlerPasses) {
+    side->define("hasRewardAd", "(Ljava/lang/String;)Z", [](const std::vector<JValue>& args) {
+        return JValue(jni::callNative("test/Scripted", "note", "(Ljava/lang/String;Z)V", args.at(0).asString(), true));
+    });
+    EXPECT_EQ(jni::callStaticBool(jni::kVelaClass, "hasRewardAd", "(Ljava/lang/String;)Z", "startad"), true);
+    EXPECT_EQ(g_noted, (std::vector<JValue>{JValue("startad"), JValue(true)}));
+}
+
+TEST_F(ScriptedSide, ANullTextIsNotAnEmptyTextInEitherDirection) {
+    // The flag tells the native whether the handler was given a text at all.
+    side->define("showFullAd", "(Ljava/lang/String;)V", [](const std::vector<JValue>& args) {
+        const JValue& text = args.at(0);
+        if (text.isVoid()) {
+            jni::callNative("test/Scripted", "note", "(Ljava/lang/String;Z)V", nullptr, false);
+        } else {
+            jni::callNative("test/Scripted", "note", "(Ljava/lang/String;Z)V", text.asString(), true);
+        }
+        return JValue();
+    });
+    EXPECT_TRUE(jni::callStaticVoid(jni::kVelaClass, "showFullAd", "(Ljava/lang/String;)V", nullptr));
+    EXPECT_TRUE(jni::callStaticVoid(jni::kVelaClass, "showFullAd", "(Ljava/lang/String;)V", ""));
+    EXPECT_EQ(g_noted, (std::vector<JValue>{JValue(), JValue(false), JValue(""), JValue(true)}));
+}
+
+TEST_F(ScriptedSide, ARefusedNativeCallDoesNotRunTheNative) {
+    EXPECT_FALSE(jni::callNative("test/Scripted", "pong", "(I)V", 1)) << "no such export";
+    EXPECT_FALSE(jni::callNative("test/Scripted", "ping", "(I)V", "one")) << "a text is not an int";
+    EXPECT_FALSE(jni::callNative("test/Scripted", "note", "(Ljava/lang/String;Z)V", "shop")) << "the flag is missing";
+    EXPECT_EQ(g_pings, 0);
+    EXPECT_TRUE(g_noted.empty());
+}
+
 } // namespace
